When the number entry tests of the maintenance program fail, they often do not say why. If the master changes in the keeper's session, the failure reads only "the master changed". The sweep's table comparison misses dropped tables and repeated rows, and it throws on a new table. An equipment editor that does not open crashes the run, and a monthly dialog that never opens leaves its checks silently skipped. A refusal without a word ends the remaining key sequences. These failures should name what went wrong, with tables, columns and rows, while the existing checks stay as strict.

These tests exist to prove that a number past its range never reaches the master, so their failures have to say which number got through and where. At present the amount of help depends on which test fails. The sweep test reads every table before and after the session and compares the rows. The keeper's session test compares only the bytes of the file and prints "the master changed". For a database file that is a true statement with no lead in it.

The comparison in the sweep test has its own gaps. It walks tablesAfter and looks each name up with tablesBefore.at(t). A table that exists only afterwards therefore throws std::out_of_range instead of being reported, and a table that exists only before is never visited. The byte comparison above it still fails in both cases, but the explanation that should follow is an exception or nothing.

Repeated rows are also missed. The loops over the multisets ask only whether a row occurs at all on the other side. Suppose a table holds x, x, y before the session and x, y, y after it. Every row of a is found in b and every row of b is found in a, so neither "lost" nor "gained" is printed. Because a and b differ, "reordered" is not printed either, and the table that changed goes unnamed.

I want one comparison that both tests use, so it belongs in the fixture, next to the MasterFolder it reads. ReadMaster takes the bytes and then the rows of each table, in the order the sweep test uses today. ExpectMasterKept compares a later reading with that state. Copying the dump lambda into the second test would be shorter at first, but it would duplicate the gaps along with the code.

For the rows, I match each earlier row against a multiset of the later rows and erase the one occurrence that matches. With x, x, y before and x, y, y after, the first x is matched and erased, the second x finds nothing and is reported as lost, and y erases one y. The y that remains is reported as gained. If the row counts are equal and nothing is lost, nothing can remain, so the only difference left is the order, and that is still reported as "reordered".

A lost or gained row prints as its values joined by "|", as in "38.27|140.87|-6.5". Without column names, someone has to count separators against the schema. I put the column names in front of the row, in the order SELECT * returns them. They come from SQLite's pragma_table_info. The query runs only after a table is known to differ, so a passing test never issues it.

The byte comparison stays as the first check, because it is stricter than the rows: a file can be rewritten with identical contents. The table comparison adds no new demand in the keeper's session. If the bytes are equal, the tables read from them are equal too, so a run that passes today still passes, and only a failing run prints more.

The kinds lambda in the keeper's session is a different kind of fault. It calls Grid() directly on the result of qobject_cast. If the editor for mnuMasterBuzai does not open, Editor returns null after recording a failure, the cast returns null, and the call dereferences it. The process then probably dies before the other tests run. The other editors in the same session are followed by ASSERT_NE, so I open this one in the same way, at the same point in the session.

The monthly dialog has two weaknesses. Its window is turned into frmMasterKisyouchikuMeisai with a static_cast, which is undefined behaviour if some other modal window shows up. Also, the typing happens inside the action given to WhenModalShown. If no dialog appears, that action does not run, and the pass with numbers past the range has nothing to complain about, since an untouched master is exactly what it expects.

For the first weakness I use dynamic_cast and report the class name of the window that opened. I prefer it to qobject_cast here because it needs only a polymorphic class. An ASSERT alone would be wrong in this place: it would return from the action with the modal window still open, and the button click that opened it could wait forever. So the failing branch closes the dialog before it returns.

For the second weakness, a flag declared for each pass is set once the right dialog is in hand, and it is checked after Session returns. I could check it directly after the click on 地区明細..., but that would depend on whether the helper always runs its action before the click returns. After the session there is no such question, and the failure still stands under the trace that says which pass it was.

Both TypeRefused helpers use ASSERT_GT to demand a new status message. When none arrives, the output is two sizes compared, and the helper returns, so the remaining key sequences are not tried. With 193, 193.5 and 1423.7 given for one cell, silence after 193 hides whether 193.5 and 1423.7 behave. I replace the assertion with a branch: a new message is compared with the range as now, and silence is an ordinary failure that quotes the expected word. The loop then goes on to the next keys.

That branch is no looser than the assertion. No new message still fails the test, and a wrong message still fails through EXPECT_EQ. The fatal form was needed only to protect the call to back() on an empty list, and the size comparison protects it just as well. SCOPED_TRACE already names the keys and the ending key, so the new text does not repeat them.

What has to be pinned down is mostly that nothing moves for a healthy program: the same keys, the same sessions in the same order, and the same stored values expected at the end. The failure paths run only when something is broken, so they are worth provoking by hand once, for example by entering an in-range number in the first pass and reading the report. I add no permanent test for them, because a test that deliberately fails would need its own machinery and would say nothing about the number cells.

@@ -94,6 +94,66 @@
         return sub ? sub->widget() : nullptr;
     }
 
+    // The master at one moment: the file's bytes and the rows of each table.
+    struct MasterState {
+        std::string bytes;
+        std::map<std::string, std::vector<std::string>> tables;
+    };
+    MasterState ReadMaster()
+    {
+        MasterState state;
+        state.bytes = MasterFolder::Bytes(folder.Master());
+        for (const std::string& t : SqlRows(folder.Master(), "SELECT name FROM sqlite_master WHERE type = 'table'"))
+            state.tables[t] = SqlRows(folder.Master(), "SELECT * FROM \"" + t + "\"");
+        return state;
+    }
+    // The master is as it was, byte for byte; where it is not, the tables and rows that differ are named.
+    void ExpectMasterKept(const MasterState& before)
+    {
+        const MasterState after = ReadMaster();
+        EXPECT_TRUE(after.bytes == before.bytes) << "a number nobody typed reached the master";
+        for (const auto& [table, rows] : before.tables) {
+            const auto now = after.tables.find(table);
+            if (now == after.tables.end()) {
+                ADD_FAILURE() << "the table " << table << " is gone";
+            } else {
+                ExpectRowsKept(table, rows, now->second);
+            }
+        }
+        for (const auto& [table, rows] : after.tables)
+            if (!before.tables.count(table))
+                ADD_FAILURE() << "the table " << table << " is new, with " << rows.size() << " rows";
+    }
+    // Each row lost or gained is told as often as it was, a mere change of order once.
+    void ExpectRowsKept(const std::string& table, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+    {
+        if (before == after) return;
+        const std::string heading = TableHeading(table);
+        std::multiset<std::string> unmatched(after.begin(), after.end());
+        bool reordered = before.size() == after.size();
+        for (const std::string& row : before) {
+            const auto same = unmatched.find(row);
+            if (same != unmatched.end()) {
+                unmatched.erase(same);
+            } else {
+                reordered = false;
+                ADD_FAILURE() << heading << " lost " << row;
+            }
+        }
+        for (const std::string& row : unmatched) ADD_FAILURE() << heading << " gained " << row;
+        if (reordered) ADD_FAILURE() << heading << " reordered";
+    }
+    // "table (column|column)", the columns in the order of a row's values.
+    std::string TableHeading(const std::string& table)
+    {
+        std::string columns;
+        for (const std::string& c :
+             SqlRows(folder.Master(), "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+            columns += (columns.empty() ? "" : "|") + c;
+        return table + " (" + columns + ")";
+    }
+
     MasterFolder folder;
 };
 
@@ -118,8 +178,11 @@
         PressKey(g, t.end);
         EXPECT_EQ(g->GetText(col, row), before);
         EXPECT_EQ(std::make_pair(g->ActiveCol(), g->ActiveRow()), std::make_pair(col, row));
-        ASSERT_GT(said.StatusMessages().size(), count);
-        EXPECT_EQ(said.StatusMessages().back().text, range);
+        if (said.StatusMessages().size() > count) {
+            EXPECT_EQ(said.StatusMessages().back().text, range);
+        } else {
+            ADD_FAILURE() << "the cell said nothing, expected: " << range;
+        }
     }
 }
 
@@ -146,8 +209,11 @@
         PressKey(box, t.end);
         EXPECT_EQ(box->text(), before);
         EXPECT_EQ(QApplication::focusWidget(), box);
-        ASSERT_GT(said.StatusMessages().size(), count);
-        EXPECT_EQ(said.StatusMessages().back().text, range);
+        if (said.StatusMessages().size() > count) {
+            EXPECT_EQ(said.StatusMessages().back().text, range);
+        } else {
+            ADD_FAILURE() << "the box said nothing, expected: " << range;
+        }
     }
 }
 
@@ -165,14 +231,7 @@
 TEST_F(VrkMNumbers, EveryCellAndBoxRefusesANumberPastItsRangeWhole)
 {
     ScriptedMessages anyPrompt([](const std::string&) {});
-    const std::string bytes = MasterFolder::Bytes(folder.Master());
-    const auto dump = [this] {
-        std::map<std::string, std::vector<std::string>> d;
-        for (const std::string& t : SqlRows(folder.Master(), "SELECT name FROM sqlite_master WHERE type = 'table'"))
-            d[t] = SqlRows(folder.Master(), "SELECT * FROM \"" + t + "\"");
-        return d;
-    };
-    const auto tablesBefore = dump();
+    const MasterState before = ReadMaster();
     std::set<std::string> opened;
     std::vector<NumberEntryMet> met;
     const auto sweep = [&met](QWidget* window, const std::string& name,
@@ -241,16 +300,7 @@
             EXPECT_TRUE(opened.count(w.opener)) << w.source << " not opened";
         }
     EXPECT_GE(met.size(), 40u) << "cells and boxes met";
-    EXPECT_TRUE(MasterFolder::Bytes(folder.Master()) == bytes) << "a number nobody typed reached the master";
-    const auto tablesAfter = dump();
-    for (const auto& [t, rows] : tablesAfter) {
-        std::multiset<std::string> a(tablesBefore.at(t).begin(), tablesBefore.at(t).end()), b(rows.begin(), rows.end());
-        for (const std::string& r : a)
-            if (!b.count(r)) ADD_FAILURE() << t << " lost " << r;
-        for (const std::string& r : b)
-            if (!a.count(r)) ADD_FAILURE() << t << " gained " << r;
-        if (a == b && tablesBefore.at(t) != rows) ADD_FAILURE() << t << " reordered";
-    }
+    ExpectMasterKept(before);
 }
 
 // The keeper's session: the monthly grid, the design temperatures and the
@@ -260,14 +310,12 @@
 // the values in range typed after them are stored as typed.
 TEST_F(VrkMNumbers, ValuesPastTheRangeNeverReachTheMasterAndValuesInRangeDo)
 {
-    const std::string bytes = MasterFolder::Bytes(folder.Master());
+    const MasterState before = ReadMaster();
     const std::string temperatures = "この欄には -90 から 60 までの数を入力できます。";
-    const auto kinds = [](vrkm::frmMain& main) {
-        return qobject_cast<vrkm::frmMasterBuzai*>(Editor(main, "mnuMasterBuzai"))->Grid();
-    };
     const int kakeritu = vrkm::BuzaiModel::ColKakeritu;
     for (bool inRange : {false, true}) {
         SCOPED_TRACE(inRange ? "in range" : "past the range");
+        bool monthsShown = false;
         ScriptedMessages said([](const std::string&) {});
         Session([&](vrkm::frmMain& main) {
             auto* climate = qobject_cast<vrkm::frmMasterKisyouchiku*>(Editor(main, "mnuMasterKisyouChiku"));
@@ -286,7 +334,15 @@
             ClickCell(g, 1, 2);
             WhenModalShown([&](QWidget* dialog) {
                 ShowWindow(dialog);
-                vaSpread* m = static_cast<vrkm::frmMasterKisyouchikuMeisai*>(dialog)->Grid();
+                auto* months = dynamic_cast<vrkm::frmMasterKisyouchikuMeisai*>(dialog);
+                if (!months) {
+                    // Closed here: left open, it would hold the click that opened it.
+                    ADD_FAILURE() << "地区明細... opened a " << dialog->metaObject()->className();
+                    dialog->close();
+                    return;
+                }
+                monthsShown = true;
+                vaSpread* m = months->Grid();
                 if (!inRange) {
                     TypeRefused(m, KisyouchikuMeisaiModel::MinDB, 1, {{"-500", Qt::Key_Return}, {"-500.5", Qt::Key_Tab}},
                                 temperatures, said);
@@ -301,7 +357,9 @@
                 ClickButton(dialog, QStringLiteral("閉じる"));
             });
             ClickButton(climate, QStringLiteral("地区明細..."));
-            vaSpread* k = kinds(main);
+            auto* kinds = qobject_cast<vrkm::frmMasterBuzai*>(Editor(main, "mnuMasterBuzai"));
+            ASSERT_NE(kinds, nullptr);
+            vaSpread* k = kinds->Grid();
             if (!inRange)
                 TypeRefused(k, kakeritu, 1, {{"99999", Qt::Key_Return}, {"10005", Qt::Key_Tab}},
                             "この欄には 999 までの数を入力できます。", said);
@@ -324,9 +382,8 @@
             else
                 TypeEntered(night, "0.3");
         });
-        if (!inRange) {
-            EXPECT_TRUE(MasterFolder::Bytes(folder.Master()) == bytes) << "the master changed";
-        }
+        EXPECT_TRUE(monthsShown) << "the monthly dialog did not open: nothing was typed in its cells";
+        if (!inRange) ExpectMasterKept(before);
     }
     EXPECT_EQ(SqlRows(folder.Master(), "SELECT Ido, Keido, SekkeiOndoMinDB2 FROM KisyouChiku WHERE ChikuID = 2"),
               std::vector<std::string>{"38.27|140.87|-6.5"});
